The rename tests claim that a rename which fails because the printer's section is too large to move whole will be tried again, but they stop right after the failure. A driver that never recovered from such a failure would still pass. Extend them to show that the rename is handled, and handled once, when the section has become small enough. Also cover a printer that is renamed a second time after a failed attempt: its device state should arrive under the latest name, with none left under the name in between.

ASectionThatCannotMoveWholeLeavesEverythingAsItWas fills the printer's section of the bidirectional INI, renames the printer to "Front Desk" and expects InstallRenamePrinter to answer false. It then checks that TrayState is empty under "Front Desk", that StoredName() is still kSamplePrinter, and that the INI file is the same as before the call. It ends there. The comment at the top of the file gives the reason for leaving everything alone, which is that the rename is tried again, yet no line of this test makes a second attempt.

That leaves a real gap. Suppose the failed attempt left a marker somewhere that made later calls answer false. The INI would still be unchanged and the stored name would still be the old one, so the present checks would all pass, while the printer's device state would stay under the old name for good. The unchanged stored name is only a precondition for the retry. The outcome a user cares about is that the state arrives.

To test this I need to make the section fit again in the middle of a test. The filler loop stands inside the one test and can only write. It builds 40 keys, from FillerAa for i = 0 to FillerNb for i = 39, each with a value of 1000 characters. I move it into a fixture helper, FillBidiSection, whose bool parameter says whether the keys are written or taken out. Removal passes a null string to WritePrivateProfileStringW, which the profile API documents as deleting the key. Both directions build the key names with the same expression, so the set removed is exactly the set written.

The alternative is to delete the whole section with a null key name and write TrayState back by hand. I decide against it because the test would then supply the very value whose survival it is meant to show. Taking out only the filler means that the TrayState found after the retry is the one that was there during the failed attempt.

In the existing test the retry comes after the present checks, which all stay. With the filler gone I open a further context, because a later opening of the printer also works on its own context. InstallRenamePrinter must now answer true. For TrayState under "Front Desk", the present lines only ever see the empty text. The new lines see the empty text after the first attempt and "3" after the second. StoredName() goes from kSamplePrinter to "Front Desk", the preset "Mine" is registered under the new name with the path that the old section lists, and one more call answers false.

The second case is a printer renamed again between the failure and the retry. The attempt for "Front Desk" fails, the filler goes, and the printer becomes "Back Office". Since the failed attempt leaves the stored name at kSamplePrinter, the move should start from that section and go straight to "Back Office". I expect TrayState to be "3" there and empty under "Front Desk". An implementation that took the failed name as its new starting point would look in a section without that state, and this test would catch it.

I let the second case go through OpenAsSheetsSeeing instead of calling InstallRenamePrinter directly. The sheets are probably the most common way in which a user meets the retry, and the helper tells kHandled apart from kNoRename, so the two openings pin down both that the rename is handled and that it is handled once. I do not send the failing attempt through that helper. It also checks the user set-up, and what that set-up answers while a rename is still pending would have to be checked first.

Only test code changes. The comment at the top of the file now also says that the retry succeeds once the section fits, because the tests then back that statement. The filler keeps its count, its value length and its key names, so the first attempt in the existing test runs against the same oversized section as it does today.

@@ -3,7 +3,7 @@
 // printer and for a user who may not administer it, so the rename is handled once and a preset
 // saved under the new name stays registered with its file; a change of letter case alone is no
 // rename, and a section that cannot be moved whole leaves everything as it was so that the rename
-// is tried again.
+// is tried again, and handled for the printer's name of then once the section fits.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,6 +64,16 @@
     char16_t value[MAX_PATH] = {};
     GetPrivateProfileStringW(section, key, u"", value, MAX_PATH, file.c_str());
     return value;
+  }
+  // Makes the sample printer's section of the bidirectional INI larger than the move's buffer, or
+  // with `fill` false takes the same keys out again, so that what else it holds can be moved.
+  void FillBidiSection(bool fill) {
+    const std::u16string long_value(1000, u'x');
+    for (int i = 0; i < 40; ++i) {
+      const std::u16string key = u"Filler" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+                                 std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
+      WritePrivateProfileStringW(kSamplePrinter, key.c_str(), fill ? long_value.c_str() : nullptr, bidi_.c_str());
+    }
   }
   // The property sheets' opening of the printer by its new name: a handle that may only use it,
   // a context on it, and the rename handled when the stored name differs. True when it did.
@@ -336,13 +346,7 @@
 }
 
 TEST_F(PrinterRename, ASectionThatCannotMoveWholeLeavesEverythingAsItWas) {
-  // A section larger than the move's buffer.
-  const std::u16string long_value(1000, u'x');
-  for (int i = 0; i < 40; ++i) {
-    const std::u16string key = u"Filler" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                               std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
-    WritePrivateProfileStringW(kSamplePrinter, key.c_str(), long_value.c_str(), bidi_.c_str());
-  }
+  FillBidiSection(true);
   Rename(u"Front Desk");
   DriverContext* context = host_.Open();
   ASSERT_NE(context, nullptr);
@@ -351,6 +355,31 @@
   EXPECT_EQ(ReadFrom(bidi_, u"Front Desk", u"TrayState"), u"");
   EXPECT_EQ(StoredName(), kSamplePrinter);
   EXPECT_EQ(InstallMachine::Read(host_.HostPath(bidi_)), before);
+
+  // Once the section fits, the next try handles the rename.
+  FillBidiSection(false);
+  context = host_.Open();
+  ASSERT_NE(context, nullptr);
+  EXPECT_TRUE(InstallRenamePrinter(context));
+  EXPECT_EQ(ReadFrom(bidi_, u"Front Desk", u"TrayState"), u"3");
+  EXPECT_EQ(Registered(u"Front Desk", u"Mine"), Read(kSamplePrinter, u"PresetList0"));
+  EXPECT_EQ(StoredName(), u"Front Desk");
+  EXPECT_FALSE(InstallRenamePrinter(context));  // handled once
+}
+
+TEST_F(PrinterRename, ARenameAfterAFailedOneTakesTheStateToTheLatestName) {
+  FillBidiSection(true);
+  Rename(u"Front Desk");
+  DriverContext* context = host_.Open();
+  ASSERT_NE(context, nullptr);
+  EXPECT_FALSE(InstallRenamePrinter(context));
+  FillBidiSection(false);
+  Rename(u"Back Office");
+  EXPECT_EQ(OpenAsSheetsSeeing(u"Back Office"), Seen::kHandled);
+  EXPECT_EQ(ReadFrom(bidi_, u"Back Office", u"TrayState"), u"3");
+  EXPECT_EQ(ReadFrom(bidi_, u"Front Desk", u"TrayState"), u"");  // the name in between gets nothing
+  EXPECT_EQ(StoredName(), u"Back Office");
+  EXPECT_EQ(OpenAsSheetsSeeing(u"Back Office"), Seen::kNoRename);
 }
 
 }  // namespace
